mciplay can only play a MIDI file from its beginning through to its end. Checking something late in a long song, or capturing just a few bars, means sitting through everything before it. Please add `--from MS` and `--to MS`, giving the start and end of the section to play in milliseconds of the song, each usable alone or together. A negative start, or an end that is not after the start, should be treated as bad arguments, with the usage text and exit code 1. Runs that use neither option must behave as they do today.

The play command is sent with `MCI_NOTIFY` as its only flag, and the `play` structure carries nothing but the callback window. MCI therefore starts at the device's current position, which is the beginning for a freshly opened file, and runs to the end. Nothing on the command line can change that. For a tool meant to prove the capture driver, this is wasteful whenever the interesting messages sit minutes into a song.

MCI already has what is needed. `MCI_PLAY` accepts `MCI_FROM` and `MCI_TO` flags, with the positions in `dwFrom` and `dwTo` of the same `MCI_PLAY_PARMS`. Reaching the `MCI_TO` position completes the command, so it should produce the ordinary successful notice and exit code 0 without further work. Imitating an end position with `--stop-after` would be a poor substitute: that is a request to stop after a delay rather than at a point in the song, and it offers no way to start late.

The catch is the unit. A sequencer device reads positions in its current time format, and for a MIDI file that is usually song pointer units rather than milliseconds. Passing 5000 straight through would then name a quite different place, or one past the end of the song. So the device has to be told `MCI_FORMAT_MILLISECONDS` through `MCI_SET` before play. I only send that when a section was requested, so a plain run issues the same MCI commands as now. A failure there closes the device and returns through `MciError`, as the port setting does, but with the step name `MCI_SET_TIME_FORMAT`, so the two settings can be told apart in the output.

For remembering which options were given, `gmOnDevice` uses -2 as its "not given" value. I could do the same here, but then a user who typed that very number would be silently ignored. Keeping the `MCI_FROM` and `MCI_TO` bits in a `rangeFlags` variable avoids a reserved value, lets an explicit `--from 0` count as given, and can be combined directly with `MCI_NOTIFY` in the play call. `dwFrom` and `dwTo` can be filled in unconditionally, because MCI ignores them unless the matching flag is set.

Take `mciplay --from 5000 --to 8000 song.mid`. Today `--from` matches no option and begins with a dash, so it lands in the final `else`, `path` stays `NULL`, and the run ends with the usage text and exit code 1. With the new branches, `from` is 5000, `to` is 8000 and both flags are set; the device is switched to milliseconds, and play is asked for that three-second section. With just `song.mid`, `rangeFlags` is 0, no time format is set, and the play flags are `MCI_NOTIFY` alone, exactly as at present.

Bad sections are best caught before any device is touched, next to the existing check for a missing file. `--from 8000 --to 5000 song.mid` gives an end before the start, and `--from -5 song.mid` gives a negative start; both print the usage text and return 1. The end is compared with the start using `<=`, so equal values are refused too. Since `from` defaults to 0, `--to 0` on its own is refused by the same comparison, and so is any negative end. Text that is not a number becomes 0 through `atol`, as for the other numeric options.

A position beyond the end of the song cannot be judged from the arguments, because the length is unknown at that point. I leave it to MCI: if the sequencer refuses it, the existing error path after the play call closes the device and reports `MCI_PLAY`. The usage text and the comment at the top both need the two options as well.

A test should pin down that a section in the middle of a known file ends in a successful notice, and that the captured messages come from that section. It should also cover `--from` alone, `--to` alone, and the refused combinations with exit code 1. A run without either option should still play the whole file.

@@ -1,7 +1,8 @@
 // mciplay.exe: plays one MIDI file through the MCI sequencer and ends at its completion
 // notice; proves the capture driver and gives a start-to-first-message baseline.
 //
-// mciplay [--port N] [--gm-on DEVICE] [--stop-after MS] [--timeout MS] FILE
+// mciplay [--port N] [--gm-on DEVICE] [--from MS] [--to MS] [--stop-after MS] [--timeout MS] FILE
+//                     --from and --to limit playback to a section, in milliseconds of the song
 // mciplay --list      prints "ports N" and "port <i> <name in hex>" per MIDI output
 // Prints "<event> <GetTickCount>" lines (start, gm-on, open, play, notify) on stdout.
 // Exit code: 0 after the expected notice, 2 on an MCI or MIDI error, 3 on another
@@ -157,6 +158,11 @@
     int gmOnDevice = -2;
     long stopAfter = 0;
     long timeout = 120000;
+    // Section to play, in milliseconds of the song. Which ends were given is kept as MCI_PLAY
+    // flags, since 0 is a usable start.
+    long from = 0;
+    long to = 0;
+    DWORD rangeFlags = 0;
     const char* path = NULL;
     // An option without a value, an unknown option or a second file name clears path and ends the
     // loop, which leads to the usage text. For "a.mid b.mid" the second name finds path already
@@ -170,6 +176,12 @@
             stopAfter = atol(argv[++i]);
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from = atol(argv[++i]);
+            rangeFlags |= MCI_FROM;
+        } else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            to = atol(argv[++i]);
+            rangeFlags |= MCI_TO;
         } else if (path == NULL && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -177,9 +189,12 @@
             break;
         }
     }
-    if (path == NULL) {
-        printf("usage: mciplay [--port N] [--gm-on DEVICE] [--stop-after MS] [--timeout MS] "
-               "FILE\n");
+    // An empty or backwards section counts as a bad argument. Without --from the section starts at
+    // 0, so --to alone must be positive.
+    bool badRange = from < 0 || ((rangeFlags & MCI_TO) != 0 && to <= from);
+    if (path == NULL || badRange) {
+        printf("usage: mciplay [--port N] [--gm-on DEVICE] [--from MS] [--to MS] "
+               "[--stop-after MS] [--timeout MS] FILE\n");
         return 1;
     }
     if (gmOnDevice != -2 && SendGmOn(gmOnDevice) != 0) {
@@ -221,15 +236,32 @@
             return MciError("MCI_SET", error);
         }
     }
+    if (rangeFlags != 0) {
+        // The sequencer's initial unit depends on the file and is usually not milliseconds, so it
+        // is set before any position is passed.
+        MCI_SEQ_SET_PARMS format;
+        memset(&format, 0, sizeof format);
+        format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        error = mciSendCommandA(state.device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
+                                reinterpret_cast<DWORD_PTR>(&format));
+        if (error != 0) {
+            mciSendCommandA(state.device, MCI_CLOSE, MCI_WAIT, 0);
+            return MciError("MCI_SET_TIME_FORMAT", error);
+        }
+    }
     MCI_PLAY_PARMS play;
     memset(&play, 0, sizeof play);
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    // MCI reads these two only when the matching flag is set.
+    play.dwFrom = static_cast<DWORD>(from);
+    play.dwTo = static_cast<DWORD>(to);
     // Printed before the command is sent, so time measured from this line includes the sequencer's
     // own start.
     Report("play", 0);
     // Without MCI_WAIT the call returns while the song plays, leaving this thread free to run the
     // message loop that receives the notice.
-    error = mciSendCommandA(state.device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    error = mciSendCommandA(state.device, MCI_PLAY, MCI_NOTIFY | rangeFlags,
+                            reinterpret_cast<DWORD_PTR>(&play));
     if (error != 0) {
         mciSendCommandA(state.device, MCI_CLOSE, MCI_WAIT, 0);
         return MciError("MCI_PLAY", error);
